Drawing a number currently sends every digit picture to the device context, even when the repaint covers only a corner of the number or none of it. Scores and timers are redrawn constantly, so small repaints pay for up to nineteen picture draws that change no pixel. Please make Draw leave out the digit pictures that lie outside the area the context can currently paint, and do nothing when that area is empty. What appears on screen must stay the same, and a context that cannot report its paintable area must still get the whole number.

DrawDigits walks m_strNumber one character at a time, picks a picture for each character, computes its left edge and calls picture->Draw with a null clip rectangle. The only thing that ends the walk early is a left edge above INT_MAX. Nothing in the loop asks what the context can actually show, so a digit that is clipped away completely costs a full call into the image library.

That matters because this class shows scores and similar counters, and its callers draw from their own painting code. A window that repaints a small strip hands over a context clipped to that strip. The longest digit string is 19 characters, as in 9223372036854775807, so one such repaint can make 19 calls of which perhaps two reach a pixel. Whether CxImage::Draw gives up quickly on clipped work is its own affair. Its contract only says that it answers non-zero when everything is clipped away, so I would rather not rely on it being cheap.

The context already knows the answer. CDC::GetClipBox gives the bounding rectangle of what can be painted, in logical coordinates, which are the same coordinates that x and y use. I ask it once per DrawDigits call, before the loop. Keeping the box between calls would be wrong, because the clipping differs from one repaint to the next and the caller may pass another context each time.

GetClipBox has three kinds of result, and each needs its own treatment. ERROR means the area is unknown, so I fall back to an unlimited area and the loop makes the calls it makes now. A CDC holding no handle also ends up there, and its draws fail as they do today. NULLREGION means nothing can be painted, so DrawDigits returns before the loop. This case needs an explicit answer: the box is then all zeros, and a plain overlap test against a zero rectangle would still accept a picture that straddles the origin. Any other result supplies a usable box.

The box needs two adjustments before I compare against it. In a mapping mode whose y axis points up, the top can be numerically larger than the bottom, and an overlap test would then reject visible pictures, so I call NormalizeRect first. In a scaled context the conversion from device to logical units rounds, which could put an edge slightly too far in. I therefore widen each side by one unit. The price is an occasional picture that is sent and then clipped, which is harmless, whereas a missing column of pixels would be a visible bug.

I considered computing the first and last visible index by dividing the box edges by m_szDigit.cx, which would avoid visiting hidden characters at all. It assumes that each picture is exactly as wide as the advance, but those are separate values: the width belongs to the picture and the advance to m_szDigit. With a picture wider than the advance, the division would drop a digit whose right part still reaches into the area. Testing each picture with its own GetWidth and GetHeight has no such assumption, and visiting at most 20 characters costs next to nothing compared with drawing them.

The right side can still end the loop outright. The advance is never negative, so left never decreases, and once it reaches the right edge of the area no later character can be visible. That condition joins the existing INT_MAX check. The INT_MAX check has to stay, because with an unknown area the right edge is LLONG_MAX and the cast to long still needs protecting. On the left side, and above or below the area, I can only skip the one picture and move on.

Take x = 100, y = 10, a cell width of 40, digit pictures of 40 by 16, the number 1234567 and a clip box from 200 to 260 across and 0 to 100 down. The left edges are 100, 140, 180, 220, 260, 300 and 340, and the present loop makes seven calls. With the widened area running from 199 to 261, the pictures at 100 and 140 end at 140 and 180 and are skipped. The ones at 180, 220 and 260 are drawn, and 300 ends the loop. That is three calls, the one at 260 being due to the margin. If the same number is drawn at y = 500, the present code still makes seven calls and the new code makes none.

Overflow deserves some care, since the present code already computes left in 64 bits. I keep the edges of the area in long long as well, so widening a box that touches INT_MAX or INT_MIN is safe, and so is adding a picture's width to a large left edge. The area type starts out unlimited, which makes the ERROR case a plain default value.

Two limits are acceptable. For a complex clipping region the box is only the bounding rectangle, so a digit inside a hole is still sent and clipped as before. A context that records a metafile may report the bounds of its reference device, so whether anyone records numbers beyond those bounds still has to be checked; drawing from painting code makes it unlikely.

Tests should compare pixels. Drawing a number into a memory context clipped with IntersectClipRect should give the same bitmap as drawing it unclipped and keeping only that rectangle, with the clip edges falling inside a digit and exactly on a cell boundary. A negative number should be included, so that the cell of the minus sign still counts in the advance. An empty clip around the origin should leave the bitmap untouched. The number of calls to CxImage::Draw cannot be observed through this class, so the saving itself is a matter for a profile.

@@ -2,7 +2,9 @@
  * Keeps a 64-bit number as decimal text and draws it one picture per character, using ten digit
  * pictures cut from a cached skin picture. The public load and draw calls wrap LoadDigits and
  * DrawDigits in NoThrow, so an exception becomes false or no drawing. SetNumber builds the text
- * each Draw reads, and SetTransColor keys every digit and sign picture.
+ * each Draw reads, and SetTransColor keys every digit and sign picture. Draw asks the context
+ * which area it can paint and leaves out the pictures that lie outside it, so a small repaint
+ * costs only the digits it shows.
  */
 #include "zavrel/media/number_drawer.h"
 
@@ -15,11 +17,48 @@
 
 namespace {
 
+// The part of a device context that painting can reach, in logical coordinates; right and bottom
+// are excluded. Unlimited until set. The edges have 64 bits, so widening them cannot overflow.
+struct PaintArea {
+  long long left = LLONG_MIN;
+  long long top = LLONG_MIN;
+  long long right = LLONG_MAX;
+  long long bottom = LLONG_MAX;
+};
+
 CString DecimalText(__int64 number) {
   // 32 bytes hold the longest value, -9223372036854775808: 20 characters plus the terminator.
   char text[32];
   std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(number));
   return CString(text);
+}
+
+// Sets *area to what pDC can paint now; false when that is nothing at all.
+bool FindPaintArea(CDC* pDC, PaintArea* area) {
+  *area = PaintArea();
+  CRect box;
+  const int kind = pDC->GetClipBox(&box);
+  // An unknown area stays unlimited: drawing too much is harmless, leaving digits out is not.
+  if (kind == ERROR) return true;
+  // Answered apart from the box, which is all zeros here: a picture across the origin would
+  // still seem to overlap it.
+  if (kind == NULLREGION) return false;
+  // With a y axis that points up, top is the larger number.
+  box.NormalizeRect();
+  // One unit more on each side, because a scaled context rounds the box to whole units.
+  area->left = box.left - 1LL;
+  area->top = box.top - 1LL;
+  area->right = box.right + 1LL;
+  area->bottom = box.bottom + 1LL;
+  return true;
+}
+
+// Whether the picture, drawn in its own size at (left, top), overlaps the area. The picture's own
+// width counts, not the cell's: the two can differ.
+bool Touches(const PaintArea& area, long long left, long long top, const CxImage& picture) {
+  const long long right = left + static_cast<long long>(picture.GetWidth());
+  const long long bottom = top + static_cast<long long>(picture.GetHeight());
+  return left < area.right && right > area.left && top < area.bottom && bottom > area.top;
 }
 
 }  // namespace
@@ -90,6 +129,9 @@
 
 void CNumberDrawer::DrawDigits(CDC* pDC, int x, int y) {
   if (!m_bShow || m_strNumber.IsEmpty() || !pDC) return;
+  // Asked on every call: the area differs from one repaint to the next.
+  PaintArea area;
+  if (!FindPaintArea(pDC, &area)) return;
   const HDC hdc = pDC->GetSafeHdc();
   for (int i = 0; i < m_strNumber.GetLength(); ++i) {
     // A '-' uses m_Signs[0]; other characters get no picture but still take a cell.
@@ -103,8 +145,11 @@
     // Far cells (a huge cell width) lie past what a coordinate holds.
     const long long left = x + static_cast<long long>(i) * m_szDigit.cx;
     // Computed in 64 bits: x=100, i=3, cell width 40 gives left 220. Later cells lie further
-    // right, so the first one past INT_MAX ends the loop.
-    if (left > INT_MAX) break;
-    if (picture) picture->Draw(hdc, static_cast<long>(left), y, -1, -1, nullptr, false);
+    // right, so the first one past INT_MAX or at the area's right edge ends the loop.
+    if (left > INT_MAX || left >= area.right) break;
+    // A picture left of the area, above it or below it would not change a pixel; a later one
+    // still may.
+    if (!picture || !Touches(area, left, y, *picture)) continue;
+    picture->Draw(hdc, static_cast<long>(left), y, -1, -1, nullptr, false);
   }
 }
